The ad tests mostly follow one press, one show or one crossing of the banner line. They do not pin down what happens when a network's answer changes between the press and the show, when a due ad has to wait for a later press, or when the 50 s pacing and the banner rule repeat. The gate's table also has no desktop case and a single iOS case. Please extend the tests to cover these sequences, including both reload timers running together, so that a regression there fails a test. Existing checks must stay, and the game itself must not change.

The behaviour under test is a chain. Game time makes an ad due, a press arms the show, the show happens a little later, and a reload follows. The present tests check the links well, but mostly one at a time, with conditions that hold still while the check runs. The mistakes I would expect in code like this sit between the links, where some state is left over or an old answer is reused, so that is where I want more cases.

The clearest gap is the time between the press and the show. The gate needs the primary's ad to be loaded, but the show comes more than 0.1 s later, and the answer can change by then. The fallback test reaches the second network by calling `showAd` directly, without the gate and with nothing due. So it does not cover a press that found the primary loaded and a show that finds it gone.

I cover that with a parameterised suite. Every case presses with the primary loaded, runs three frames, sets both networks' answers, and then runs the remaining four. The four cases are the combinations of primary loaded or not and second ready or not. A table fits because the steps are identical and only the answers and the expected calls differ. The gate tests already use that form, with named cases and a name lambda.

Take the case where the primary is gone and the second network is ready. At the show the expected calls are `interstitial.isLoaded`, `second.isReady` with the unit, `second.show` with the unit, and `interstitial.load`. The second network's `loadGo` must be up and the primary's down. If the show trusted the answer from the press, `interstitial.show` would appear instead and the comparison would fail. The fallback test would not notice, because no press precedes its show.

When both networks are ready, the expected list is the same as for the primary alone. The second network is asked only after the primary has turned the show down, so its readiness should make no difference. When neither is ready, nothing is shown, yet the press has still used up the due ad, so `adReady` stays false. Both facts deserve a check of their own, because a change of order or a retry could alter them unnoticed.

After the show, each case marks both networks ready again and runs three more seconds. This matters because the recording network uses an ad up when it is shown. Without a fresh ad, a mistaken second show would find nothing ready and leave no show call behind. The totals then follow: three `interstitial.load` calls when the primary showed, two otherwise, and two loads on the second network only when it was the one that showed.

The reload timers also deserve a case where both run. A fallback show starts the second network's timer, and a primary show seven frames later starts the primary's. After three more seconds I expect four `interstitial.load` calls: the set-up's, one after each show, and the primary timer's. The second network has two loads, the set-up's and its timer's. The primary show test also gets five more seconds at its end, where the count must still be 3. As it stands, it stops about 2.1 s after the show and would miss a timer that keeps firing.

Pacing is currently followed through one due ad and ten seconds of the next count. I add three full rounds, each checked at 49 s and again two seconds later. In the first round the set-up frame brings the count to about 49.02 s at the early check, and about 51.02 s at the late one. In later rounds the seven frames of the previous show are already counted, giving about 49.12 s and 51.12 s. Both pairs stand well clear of 50 s, so accumulated float error cannot decide the result.

A due ad that meets an unloaded network should stay due until a press finds one loaded. The gate table checks a single press of that kind, so I follow three unsuccessful presses with a successful one. Each of the three must ask exactly once and make no call in the next fourteen frames. The fourth must clear `adReady` and lead to the normal primary show.

The gate table also grows by platform. iOS has only the case where the ad is due and loaded, so I add the two that must not arm. Desktop is missing altogether. No interstitial is created there, so even a due ad with the fake set to loaded must neither arm nor produce `interstitial.isLoaded`. I keep desktop to the gate and do not call `showAd` there, because whether a direct show would question the second network on desktop is something I would still have to check.

For the inventory buttons, the present check runs six frames after the click and expects one show. That would also pass if the show came in the very frame of the click. I split the wait: after four frames there must be no show, and after two more there must be one. The release frame counts as the first frame of the delay, so four frames later only five have counted, about 0.083 s. I avoid checking at exactly 0.1 s here, because that boundary is sensitive to rounding. A further second with a fresh ad loaded confirms that one click gives one show.

The test of `showAd` during a pending show ends as soon as the first show is recorded. I extend it by loading another ad and waiting a second, so that a show left over from the second call would be seen. A later `showAd` must then wait out the delay again: no new show after four frames, and a second one after seven. This catches a delay count that is not cleared.

The banner gets the same treatment. Three round trips across the line each stop at sizes 7.6 and 8 below it, and at 7.4 and 5 above it. Moving between two stops on the same side must not call the network, so trip n ends with n shows and n + 1 hides, the extra hide being the set-up's. I leave -7.53 itself out, since how a hidden banner behaves exactly on the line is a separate question. The item list test also runs sixty frames with the list open and sixty after closing it, and expects silence in both.

To keep this readable I introduce a short alias for the list of calls, a named frame count for the wait until a show, and a helper on `AdGame` that runs some frames and returns the calls made in them. The helper builds on `since`, which keeps its behaviour. I considered moving the fallback test into the new table, but it covers the direct call without the gate, so it stays as a separate test.

@@ -19,6 +19,12 @@
 // The id the tests expect in the second network's readiness, show and load calls.
 const char* kSecondUnit = "0123456789abcdef";
 
+// Recorded calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Frames from arming a show to the show: 0.1 s is six of them, and the delay must be passed.
+constexpr int kShowFrames = 7;
+
 class AdGame {
  public:
   // The one frame lets the scene start, so the set-up calls are already recorded when a test
@@ -31,8 +37,14 @@
   cameraButton& toggle() { return *g.find("inventoryToggle")->get<cameraButton>(); }
   /// Makes an interstitial due without waiting 50 s.
   void due() { board().adReady = true; }
+  /// Runs n frames and returns the calls made in them.
+  Calls callsIn(int n) {
+    size_t mark = ads.calls.size();
+    g.frames(n);
+    return since(mark);
+  }
   /// Calls made since the mark.
-  std::vector<std::string> since(size_t mark) {
+  Calls since(size_t mark) {
     // The mark is an earlier calls.size(). If nothing was called in between, the result is empty.
     return {ads.calls.begin() + static_cast<long>(mark), ads.calls.end()};
   }
@@ -116,6 +128,24 @@
   EXPECT_NEAR(game.board().adTimer, 10, 0.1f) << "counting again from 0";
 }
 
+TEST(AdPacing, EveryRoundTakesAnotherFiftySeconds) {
+  AdGame game;
+  // The checks of each round stand either side of the 50 s. The count starts again at the press,
+  // so the few frames until the show already belong to the next round.
+  for (int round = 1; round <= 3; ++round) {
+    game.g.seconds(49);
+    EXPECT_FALSE(game.board().adReady) << "round " << round << ": too early";
+    game.g.seconds(2);
+    ASSERT_TRUE(game.board().adReady) << "round " << round << ": past the 50 s";
+    // The show of the round before has used its ad up, so each round needs a fresh one.
+    game.ads.interstitialLoaded = true;
+    game.toggle().callShowInit();
+    game.g.frames(kShowFrames);
+    EXPECT_EQ(game.ads.count("interstitial.show"), round);
+    EXPECT_FALSE(game.board().adReady) << "round " << round << ": used up by the press";
+  }
+}
+
 // The fields due and loaded are the input; arms and asksNetwork are what the press must then do.
 struct GateCase {
   const char* name;
@@ -160,8 +190,31 @@
                       GateCase{"DueNotLoaded", Platform::android, true, false, false, true},
                       GateCase{"DueAndLoaded", Platform::android, true, true, true, true},
                       GateCase{"DueAndLoadedOnIos", Platform::ios, true, true, true, true},
+                      GateCase{"NotDueOnIos", Platform::ios, false, true, false, false},
+                      GateCase{"DueNotLoadedOnIos", Platform::ios, true, false, false, true},
+                      // No interstitial is ever created on the desktop, so there is none to ask.
+                      GateCase{"Desktop", Platform::desktop, true, true, false, false},
                       GateCase{"Editor", Platform::editor, true, true, false, false}),
     [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
+
+TEST(AdShow, ADueAdWaitsForAPressThatFindsItLoaded) {
+  AdGame game;
+  game.due();
+  // With nothing loaded each press asks once and leaves the ad due. Twice the delay is enough for
+  // a show armed by mistake to reach the network.
+  for (int press = 1; press <= 3; ++press) {
+    game.toggle().callShowInit();
+    EXPECT_EQ(game.ads.count("interstitial.isLoaded"), press);
+    EXPECT_TRUE(game.board().adReady) << "press " << press;
+    EXPECT_TRUE(game.callsIn(2 * kShowFrames).empty()) << "press " << press << " arms nothing";
+  }
+  // Only the network's answer is different for the next press.
+  game.ads.interstitialLoaded = true;
+  game.toggle().callShowInit();
+  EXPECT_FALSE(game.board().adReady);
+  EXPECT_EQ(game.callsIn(kShowFrames),
+            (Calls{"interstitial.isLoaded", "interstitial.show", "interstitial.load"}));
+}
 
 TEST(AdShow, InventoryButtonsRunTheGate) {
   for (const char* control : {"inventoryToggle", "page1", "page2", "page3", "things"}) {
@@ -172,8 +225,16 @@
     // the gate.
     game.g.clickControl(control);
     EXPECT_FALSE(game.board().adReady) << control;
-    game.g.frames(6);
+    // The frame of the release is the first of the delay, so after four more only five have
+    // counted.
+    game.g.frames(4);
+    EXPECT_EQ(game.ads.count("interstitial.show"), 0) << control << ": not at once";
+    game.g.frames(kShowFrames - 5);
     EXPECT_EQ(game.ads.count("interstitial.show"), 1) << control << ": shown a little later";
+    // With a fresh ad loaded, a second show from the same click would be recorded.
+    game.ads.interstitialLoaded = true;
+    game.g.seconds(1);
+    EXPECT_EQ(game.ads.count("interstitial.show"), 1) << control << ": one click, one show";
   }
 }
 
@@ -201,6 +262,9 @@
   EXPECT_EQ(game.ads.count("interstitial.load"), 3) << "the reload timer's, past 2 s";
   EXPECT_FALSE(game.primary().loadGo);
   EXPECT_EQ(game.ads.countPrefix("second.show"), 0);
+  // Long enough for a timer that did not stop to ask twice more.
+  game.g.seconds(5);
+  EXPECT_EQ(game.ads.count("interstitial.load"), 3) << "the reload timer runs once for a show";
 }
 
 TEST(AdShow, FallsBackToTheSecondNetworkThenNothing) {
@@ -209,8 +273,7 @@
   game.ads.secondReady = true;
   game.board().showAd();  // without the gate, and with nothing due
   size_t mark = game.ads.calls.size();
-  // Seven frames, one more than the 0.1 s delay that has to be passed.
-  game.g.frames(7);
+  game.g.frames(kShowFrames);
   EXPECT_EQ(game.since(mark),
             (std::vector<std::string>{
                 "interstitial.isLoaded", "second.isReady " + std::string(kSecondUnit),
@@ -237,6 +300,90 @@
   EXPECT_FALSE(game.second().loadGo);
 }
 
+// What the networks answer when the show is due, after a press that found the primary loaded, and
+// what must come of it. A network's reload timer runs exactly when that network showed its ad.
+struct ShowCase {
+  const char* name;
+  bool primaryLoaded;
+  bool secondReady;
+  Calls calls;
+  bool primaryShows;
+  bool secondShows;
+};
+
+class AdShowAnswers : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(AdShowAnswers, TheAnswersAtTheShowDecideNotTheOneAtThePress) {
+  const ShowCase& c = GetParam();
+  AdGame game;
+  game.due();
+  game.ads.interstitialLoaded = true;
+  game.toggle().callShowInit();
+  ASSERT_TRUE(game.board().timerForAdShowing);
+  EXPECT_TRUE(game.callsIn(3).empty()) << "no network is asked during the delay";
+  // The answers change in the middle of the delay.
+  game.ads.interstitialLoaded = c.primaryLoaded;
+  game.ads.secondReady = c.secondReady;
+  EXPECT_EQ(game.callsIn(kShowFrames - 3), c.calls);
+  EXPECT_EQ(game.primary().loadGo, c.primaryShows);
+  EXPECT_EQ(game.second().loadGo, c.secondShows);
+  EXPECT_FALSE(game.board().timerForAdShowing);
+  EXPECT_FALSE(game.board().adReady) << "used up by the press, whatever came of the show";
+
+  // Both networks are ready again, so a second show would be recorded. The 3 s also cover the 2 s
+  // reload.
+  game.ads.interstitialLoaded = game.ads.secondReady = true;
+  game.g.seconds(3);
+  EXPECT_EQ(game.ads.count("interstitial.show"), c.primaryShows ? 1 : 0);
+  EXPECT_EQ(game.ads.countPrefix("second.show"), c.secondShows ? 1 : 0);
+  // The primary has the set-up's load and the one after the show; the second only the set-up's.
+  EXPECT_EQ(game.ads.count("interstitial.load"), c.primaryShows ? 3 : 2);
+  EXPECT_EQ(game.ads.count("second.load " + std::string(kSecondUnit)), c.secondShows ? 2 : 1);
+  EXPECT_FALSE(game.primary().loadGo);
+  EXPECT_FALSE(game.second().loadGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdShowAnswers,
+    ::testing::Values(
+        ShowCase{"PrimaryStillLoaded", true, false,
+                 {"interstitial.isLoaded", "interstitial.show", "interstitial.load"},
+                 true, false},
+        // The same calls: the second network is not even asked.
+        ShowCase{"BothReady", true, true,
+                 {"interstitial.isLoaded", "interstitial.show", "interstitial.load"},
+                 true, false},
+        ShowCase{"PrimaryGoneSecondReady", false, true,
+                 {"interstitial.isLoaded", "second.isReady " + std::string(kSecondUnit),
+                  "second.show " + std::string(kSecondUnit), "interstitial.load"},
+                 false, true},
+        ShowCase{"NeitherReady", false, false,
+                 {"interstitial.isLoaded", "second.isReady " + std::string(kSecondUnit),
+                  "interstitial.load"},
+                 false, false}),
+    [](const ::testing::TestParamInfo<ShowCase>& i) { return std::string(i.param.name); });
+
+TEST(AdShow, TheTwoReloadTimersRunSideBySide) {
+  AdGame game;
+  game.ads.secondReady = true;
+  game.board().showAd();
+  game.g.frames(kShowFrames);
+  ASSERT_TRUE(game.second().loadGo);
+  // The primary shows the next ad while the second network's timer is still running.
+  game.ads.interstitialLoaded = true;
+  game.board().showAd();
+  EXPECT_EQ(game.callsIn(kShowFrames),
+            (Calls{"interstitial.isLoaded", "interstitial.show", "interstitial.load"}));
+  EXPECT_TRUE(game.primary().loadGo);
+  EXPECT_TRUE(game.second().loadGo);
+  game.g.seconds(3);
+  // The set-up's, one after each of the two shows, and the timer's.
+  EXPECT_EQ(game.ads.count("interstitial.load"), 4);
+  EXPECT_EQ(game.ads.count("second.load " + std::string(kSecondUnit)), 2);
+  EXPECT_FALSE(game.primary().loadGo);
+  EXPECT_FALSE(game.second().loadGo);
+}
+
 TEST(AdShow, ShowAdWhilePendingKeepsTheCount) {
   AdGame game;
   game.ads.interstitialLoaded = true;
@@ -251,6 +398,17 @@
   // restarted the delay, only three would have counted and nothing would be shown yet.
   game.g.frames(2);
   EXPECT_EQ(game.ads.count("interstitial.show"), 1);
+  // With a fresh ad loaded, a show left over from the second call would be recorded.
+  game.ads.interstitialLoaded = true;
+  game.g.seconds(1);
+  EXPECT_EQ(game.ads.count("interstitial.show"), 1) << "two calls make one show";
+  EXPECT_FALSE(game.board().timerForAdShowing);
+  // A call after the show waits out the whole delay again.
+  game.board().showAd();
+  game.g.frames(4);
+  EXPECT_EQ(game.ads.count("interstitial.show"), 1);
+  game.g.frames(kShowFrames - 4);
+  EXPECT_EQ(game.ads.count("interstitial.show"), 2);
 }
 
 TEST(Banner, OneCallPerCrossingOfTheLine) {
@@ -275,6 +433,28 @@
   EXPECT_EQ(game.ads.count("banner.show"), 1);
 }
 
+TEST(Banner, EveryRoundTripCostsOneShowAndOneHide) {
+  AdGame game;
+  host::Camera& cam = game.g.camera();
+  // Each side of the line has two stops. Only the first stop crosses the line, so the second must
+  // leave the counts as they are.
+  for (int trip = 1; trip <= 3; ++trip) {
+    for (float below : {7.6f, 8.0f}) {
+      cam.orthographicSize = below;
+      game.g.frames(5);
+      EXPECT_FALSE(game.board().bannerHiden) << "trip " << trip << ", size " << below;
+      EXPECT_EQ(game.ads.count("banner.show"), trip) << "size " << below;
+    }
+    for (float above : {7.4f, 5.0f}) {
+      cam.orthographicSize = above;
+      game.g.frames(5);
+      EXPECT_TRUE(game.board().bannerHiden) << "trip " << trip << ", size " << above;
+      // One more than the trips, for the set-up's.
+      EXPECT_EQ(game.ads.count("banner.hide"), trip + 1) << "size " << above;
+    }
+  }
+}
+
 TEST(Banner, ItemListHidesItAndClosingBringsItBackOnlyBelowTheLine) {
   AdGame game;
   // Puts the camera's bottom at -8, where the camera rule shows the banner.
@@ -285,9 +465,11 @@
   game.g.clickControl("things");
   EXPECT_EQ(game.since(mark), (std::vector<std::string>{"banner.hide"}))
       << "hidden even where the camera rule would show it";
+  EXPECT_TRUE(game.callsIn(60).empty()) << "and it stays hidden while the list is open";
   game.g.clickControl("xButton");
   // The first show came from the zoom, the second from closing the list.
   EXPECT_EQ(game.ads.count("banner.show"), 2);
+  EXPECT_TRUE(game.callsIn(60).empty()) << "closing the list settles it in one go";
 
   game.g.camera().orthographicSize = 5;
   game.g.frames(2);
